kq::Sqlite publishes two static helpers, isPlainFileName() and uri(), but our tests reach them at best indirectly, through createDatabase(). A refused name does not show which rule refused it, and nothing checks that a URI leads to the intended file or that "ro", "rw" and "rwc" grant the access they promise. A mistake there could open or create the wrong database. Please test both helpers directly: the name rule on the names we already create and refuse plus a few more refusals, and the URIs by letting SQLite open them.

The class under test has two public static functions that the tests treat as internals. uri() promises a percent-encoded path with an access mode of "ro", "rw" or "rwc", and isPlainFileName() promises to reject separators, control characters, a leading dot and the empty name. The present checks only call createDatabase() and look at its boolean result and at the files, so both promises are tested second-hand at most.

For names, the weakness is that createDatabase() returns false for several reasons. According to its header these are a name that is not plain, a file that already exists, a template that is missing or unreadable, or any failing step. When refusesNames() sees false for "a/b", the name rule may have refused it, but so may a failed open, because the sub-folder a probably does not exist. The check passes either way.

I therefore ask isPlainFileName() about the same name just before createDatabase() is called, in both the accepting and the refusing test. For "a/b" the present lines only establish that no database was made, while the new line also establishes that the name itself was judged not plain. For an accepted name the answer must be true, since the header makes a plain name a condition of success. Reusing the existing data rows keeps one list of names for both questions, which is better than a second table that could drift away from the first.

The refusal rows near the ones I touch have a slash between two letters, a backslash and a line feed. A rule that only looked for a slash with something on both sides would pass them, and so would one that knew only the line feed among control characters. I add "/x", "a/" and "a\tb", all of which follow from the documented rule. I leave out the DEL character, because the header does not say whether it counts as a control character, and a test should not settle that silently.

existingFileStaysUntouched() shows the opposite case. "Paint" is refused there because Paint.sqlite is already in the folder, not because of its spelling. Asserting that isPlainFileName("Paint") is still true separates the two reasons. It is a static function that receives only the name, so it has no folder to consult, and the check records that a caller can use it to choose between two different messages.

For URIs I considered comparing the returned bytes with an expected string. That would be brittle: SQLite accepts both file:/path and file:///path, and an encoder is free to escape more characters than it must. The documented promise is about which file is opened and with what access, so the honest judge is SQLite itself. The tests hand it the URI and then look at the folder and at the rows.

The Connection helper is close to what I need, but its only constructor takes a path and opens it with SQLITE_OPEN_READONLY. A second constructor takes a path and a mode, builds the URI with kq::Sqlite::uri() and opens it with SQLITE_OPEN_URI. It also passes the read-write and create flags, because SQLite refuses a URI mode that asks for more than the flags allow. With the widest flags, any restriction that shows up comes from the mode in the URI. The path constructor stays as it is, so the independent way of reading back is kept.

Connection also gains exec(), which returns SQLite's result code. rows() is unsuitable for writes because a statement that fails to prepare gives an empty list, the same as a query without rows. I want to tell SQLITE_READONLY from success, so the code has to reach the test. For the result of opening I read sqlite3_errcode() on the handle straight after construction, which SQLite supports even when the open failed, so no extra member is needed.

The first URI test creates a database under an awkward name with "rwc", puts one row in it and closes it. It then requires the folder to hold exactly one more entry, with exactly the intended name. The row is read back through the plain path and again through a URI in each of the three modes. Reading through the plain path matters most: if uri() changed the name consistently, writing and reading through URIs alone would agree with each other and hide the mistake.

Take the name "a#b". If the '#' reached SQLite unescaped, SQLite would treat the rest as a fragment, ignore it together with any mode behind it, and work on a file called a. The new test would then find a in the folder instead of a#b.sqlite and fail. With proper encoding the '#' travels as %23 and the folder gains a#b.sqlite. In the same way "a%41" must give a%41.sqlite, whereas without encoding the percent sign SQLite would decode the name to aA.sqlite.

The other names each have a purpose. "a%2Fb" would turn into a sub-folder path, "100%" has a percent sign that begins no valid escape, and "a&mode=ro" and "a+b" contain characters that have a meaning in query strings but none in a path. The blank and the Chinese name cover ordinary text that needs escaping. I leave the backslash out, since the name rule refuses it anyway and its meaning depends on the platform.

The second URI test fixes what each mode permits, using an existing file and a missing one. On Demo.sqlite all three modes must open and read the single SPECTRES row that the fixture setup leaves. A DELETE must return SQLITE_READONLY under "ro" and SQLITE_OK under the other two. A separate connection then counts 1 row or 0, and under "ro" the bytes of the file must also be unchanged.

On Missing.sqlite only "rwc" may succeed. For "ro" and "rw" the open must end in SQLITE_CANTOPEN and the folder listing must stay the same. That is the case most worth guarding, because a mode that quietly created an empty database would turn a mistyped path into a file that looks valid. For "rwc" I also create a table, so the check covers a usable database and does not depend on when SQLite first writes to disk.

Connections are scoped in blocks so that they are closed before the folder or the bytes are examined; otherwise a journal file or a held lock could disturb the result. Nothing in the program changes, and the existing checks all stay. The opening comment of the file gains a sentence about the URI tests, and I put the new tests before readersNeedConnectionAndSchemaNames(), so its remark about the last test remains true.

@@ -3,7 +3,9 @@
  * read-only SQLite connections, so a mistake in the class under test cannot hide itself. The
  * creation tests start from a filled Demo.sqlite and compare table names, column affinities, row
  * counts, folder listings or raw file bytes. The last test instead opens Test.sqlite through the
- * public handle of kq::Sqlite and tries its readers on it.
+ * public handle of kq::Sqlite and tries its readers on it. The URI tests before it let SQLite open
+ * what kq::Sqlite::uri() returns and check which file that was and what access it gave, since the
+ * spelling of a URI may vary while its meaning may not.
  */
 #include "ColourSchema.h"
 #include "DatabaseFixture.h"
@@ -31,6 +33,10 @@
     void templateProblemsLeaveNoFile();
     void copiesOnlySchemaTables();
     void templateWithoutTables();
+    void uriLeadsToNamedFile_data();
+    void uriLeadsToNamedFile();
+    void uriModeDecidesAccess_data();
+    void uriModeDecidesAccess();
     void readersNeedConnectionAndSchemaNames();
 
 private:
@@ -67,7 +73,16 @@
     // Without the create flag a missing file stays missing, so looking at a path cannot itself
     // produce the database a test expects.
     explicit Connection(const QString &path) { sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr); }
+    // Opens the URI that kq::Sqlite makes for the path. The flags allow everything, so only the
+    // mode inside the URI can forbid writing or creating the file.
+    Connection(const QString &path, const char *mode)
+    {
+        sqlite3_open_v2(kq::Sqlite::uri(path, mode).constData(), &handle,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+    }
     ~Connection() { sqlite3_close(handle); }
+    // SQLite's result code, so that a refused write can be told from a successful one.
+    int exec(const QByteArray &text) const { return sqlite3_exec(handle, text.constData(), nullptr, nullptr, nullptr); }
     // A statement that fails to prepare leaves the pointer null and gives an empty list, the same
     // as a query without rows, so callers need other checks to tell the two apart. NULL values
     // come back as null strings.
@@ -164,6 +179,7 @@
     const QString templatePath = m_fixture->databasePath("Demo.sqlite");
     const QByteArray templateBytes = fileBytes(templatePath);
     kq::Sqlite sqlite;
+    QVERIFY(kq::Sqlite::isPlainFileName(name));
     QVERIFY(sqlite.createDatabase(name));
 
     const QString path = m_fixture->databasePath(name + ".sqlite");
@@ -186,7 +202,10 @@
     QTest::newRow("parent") << "../x";
     QTest::newRow("sub-folder") << "a/b";
     QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("slash at the start") << "/x";
+    QTest::newRow("slash at the end") << "a/";
     QTest::newRow("line feed") << "a\nb";
+    QTest::newRow("tab") << "a\tb";
     // Joined with QChar(0) because a plain literal would end at the NUL and leave the ordinary
     // name a.
     QTest::newRow("nul") << QString("a") + QChar(0) + "b";
@@ -199,6 +218,8 @@
     // A name such as ../x would land beside Databases/, where entries() does not look.
     const QStringList parentBefore = QDir(m_fixture->folder().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     kq::Sqlite sqlite;
+    // Creation can fail for other reasons too; this shows that the name itself is at fault.
+    QVERIFY(!kq::Sqlite::isPlainFileName(name));
     QVERIFY(!sqlite.createDatabase(name));
     QCOMPARE(entries(), before);
     QCOMPARE(QDir(m_fixture->folder().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), parentBefore);
@@ -208,6 +229,8 @@
 {
     const QString path = m_fixture->databasePath("Paint.sqlite");
     QVERIFY(m_fixture->folder().writeFile("Databases/Paint.sqlite", "not touched"));
+    // The name stays a plain one: it is the file that makes the creation fail.
+    QVERIFY(kq::Sqlite::isPlainFileName("Paint"));
     kq::Sqlite sqlite;
     QVERIFY(!sqlite.createDatabase("Paint"));
     QCOMPARE(fileBytes(path), QByteArray("not touched"));
@@ -274,6 +297,94 @@
     kq::Sqlite sqlite;
     QVERIFY(sqlite.createDatabase("Paint"));
     QVERIFY(tables(m_fixture->databasePath("Paint.sqlite")).isEmpty());
+}
+
+void TestSqlite::uriLeadsToNamedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Paint";
+    QTest::newRow("blank inside") << "Car paint";
+    QTest::newRow("chinese") << "涂料";
+    // Unescaped, these two characters would end the path.
+    QTest::newRow("question mark") << "a?b";
+    QTest::newRow("number sign") << "a#b";
+    // Unescaped, SQLite would decode these to aA and to a file b in a folder a.
+    QTest::newRow("escaped letter") << "a%41";
+    QTest::newRow("escaped slash") << "a%2Fb";
+    QTest::newRow("lone percent") << "100%";
+    QTest::newRow("parameter") << "a&mode=ro";
+    QTest::newRow("plus") << "a+b";
+}
+
+void TestSqlite::uriLeadsToNamedFile()
+{
+    QFETCH(QString, name);
+    const QString file = name + ".sqlite";
+    const QString path = m_fixture->databasePath(file);
+    QStringList expected = entries();
+    QVERIFY(!expected.contains(file));
+    {
+        const Connection created(path, "rwc");
+        QCOMPARE(sqlite3_errcode(created.handle), SQLITE_OK);
+        QCOMPARE(created.exec("CREATE TABLE Marks (name TEXT)"), SQLITE_OK);
+        QCOMPARE(created.exec("INSERT INTO Marks VALUES ('kept')"), SQLITE_OK);
+    }
+    // One new entry with exactly this name, and none under a shortened or decoded one.
+    expected << file;
+    expected.sort();
+    QStringList found = entries();
+    found.sort();
+    QCOMPARE(found, expected);
+
+    // The plain path comes first: URIs that are wrong in the same way would agree with each other.
+    const QList<QStringList> marks{{"kept"}};
+    QCOMPARE(Connection(path).rows("SELECT name FROM Marks"), marks);
+    for (const char *mode : {"ro", "rw", "rwc"})
+        QCOMPARE(Connection(path, mode).rows("SELECT name FROM Marks"), marks);
+}
+
+void TestSqlite::uriModeDecidesAccess_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("creates");
+    QTest::newRow("read only") << QByteArray("ro") << false << false;
+    QTest::newRow("read and write") << QByteArray("rw") << true << false;
+    QTest::newRow("read, write and create") << QByteArray("rwc") << true << true;
+}
+
+void TestSqlite::uriModeDecidesAccess()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, writes);
+    QFETCH(bool, creates);
+
+    // makeTemplate() left one row in the table, so a delete that went through shows.
+    const QString existing = m_fixture->databasePath("Demo.sqlite");
+    const QByteArray existingBytes = fileBytes(existing);
+    {
+        const Connection connection(existing, mode.constData());
+        QCOMPARE(sqlite3_errcode(connection.handle), SQLITE_OK);
+        QCOMPARE(connection.rows("SELECT count(*) FROM SPECTRES").value(0).value(0), QString("1"));
+        QCOMPARE(connection.exec("DELETE FROM SPECTRES"), writes ? SQLITE_OK : SQLITE_READONLY);
+    }
+    QCOMPARE(rowCount(existing, "SPECTRES"), writes ? 0 : 1);
+    if (!writes)
+        QCOMPARE(fileBytes(existing), existingBytes);
+
+    const QString missing = m_fixture->databasePath("Missing.sqlite");
+    const QStringList before = entries();
+    {
+        const Connection connection(missing, mode.constData());
+        QCOMPARE(sqlite3_errcode(connection.handle), creates ? SQLITE_OK : SQLITE_CANTOPEN);
+        if (creates)
+            QCOMPARE(connection.exec("CREATE TABLE Marks (name TEXT)"), SQLITE_OK);
+    }
+    QCOMPARE(QFileInfo(missing).isFile(), creates);
+    if (creates)
+        QCOMPARE(tables(missing), QStringList{"Marks"});
+    else
+        QCOMPARE(entries(), before);
 }
 
 void TestSqlite::readersNeedConnectionAndSchemaNames()
